The opening comment of the transaction tests promises to cover what reset forgets, yet no test does. The only abort tested comes after the database has committed, when there is nothing left to undo. Please cover units of work that do not go through: a commit that fails before the database commit, an explicit abort, and a reset. After the first two, types and settings should have their earlier values, both in memory and when loaded again. After a reset, the stored rows should be unchanged. No object callback may run for undone work, because clients would then show changes that were never stored.

The opening comment says that this file covers the order of the commit's passes and callbacks, and what reset forgets. The first half is kept, but nothing calls TopoTransaction::reset directly and then looks at the result. The one abort, in ACallbackFailureAfterTheCommitKeepsTheChanges, runs after a failure that happens once the database has committed. Its point is that the value "k" survives, so it says nothing about an abort that has real work to undo.

This matters because the contract of commit has two sides. The declaration of TopoTransaction states that a failure before the database commit rolls back, restores the values of the enlisted types and settings objects, drops what was created and rethrows. If the code that restores values stopped doing anything, the callback test would still pass, since it expects its change to stay. The regression would first appear in a running server, with a type in memory that disagrees with its row.

I want three cases: a commit that fails while it is writing, an explicit abort before any commit, and a reset. They share a starting point and a set of changes, so I put both in the fixture. commit_baseline stores two types, "Kept" and "Doomed", each with the default layer "old", and a settings object with propagation 1. begin_changes then opens a unit of work that gives "Kept" the layer "new", creates "Made", deletes "Doomed" and sets propagation to 0. One update, one creation, one deletion and one settings change are the different things that an undo has to handle.

For the failing commit I need an error before the database commit. throwing_cb is no use here, because callbacks run after it. Provoking a real database error would depend on the backend, and these tests run on both SQLite and PostgreSQL. A node that throws is simpler and behaves the same on both. StubNode already stands in for node persistence, so a small subclass, UnremovableNode, only has to override remove.

I choose remove rather than store because removal is the last pass. By then the creations and stores of the nodes are done, and the changed type row has probably been written inside the open transaction as well, so the rollback has something to take back. If the node failed in create, the test might pass simply because nothing had been written yet. With node 3 pending DELETE, node 2 changed and node 1 pending CREATE, the expected log is "create 1", "store 3", "store 2", and no removal is recorded because UnremovableNode throws instead of logging.

Take "Kept" as an example. Under the present tests, the only layer followed through an abort is "k", and it has to stay. Under the new failing case the layer goes from "old" to "new", commit throws a TopoException, and the layer must read "old" again. An implementation that forgot to restore types would return "new" there and fail at once. "Made" gives the opposite check: it must be absent from the type dictionary, while "Doomed" must be back in it.

Memory and database can go wrong separately, so expect_baseline runs twice in the failing case and in the abort case, once directly and once after the model has been loaded from its rows again. The callback test already does this reload by restarting the database and calling TopoType::initialize. I move that pair into a fixture method, reload, and let the old test use it, so its check stays exactly as strict as it is now.

The presence checks read TopoType::_cache directly instead of calling find_instance for a missing name. _cache is a public dictionary by name, and counting a key in it has one obvious meaning, whereas what find_instance does for an unknown name still has to be checked. Inside expect_baseline the presence of "Kept" and "Doomed" is asserted before their layers are read. A lost type therefore gives a readable failure rather than an exception from at.

The callbacks need their own check. TearDown shows that the maps are static, and registrations belong to their users, so they outlive a unit of work. In the failing case both kinds are registered and events must stay empty. In the abort and reset cases I commit once more afterwards and expect exactly "response r". That shows the client still gets its answer and no object from the abandoned work is announced. It also catches an object that stayed enlisted by mistake.

Reset needs more caution than abort. Abort promises that the old values come back in memory, but I know of no such promise for reset. The test therefore checks that the enlisted nodes, types and settings object are gone right after reset, and that a following commit writes no node. It looks at the values only after reload. "Kept" must then be "old" because the row was never touched, and I leave open what the object in memory holds between reset and reload.

The baseline has to be committed before any callback is registered, otherwise its own objects would fill events and every later comparison would need to account for them. Each test keeps that order. The client strings are locals of the test and TearDown clears both maps, so no dangling pointer is left behind. Nodes are checked through StubNode::destroyed as a difference, three for the failing commit and one for the abort, because a count that runs across tests has no useful absolute value.

No production code has to change, since these cases only pin down behaviour that the declarations already describe. The opening comment should also name failures and aborts, so that it matches what the file covers. The existing cases keep all their expectations, and the new ones run on both backends through the same INSTANTIATE_MODEL_TEST line.

@@ -1,4 +1,5 @@
-// TopoTransaction: the order of the commit's passes and callbacks, and what reset forgets.
+// TopoTransaction: the order of the commit's passes and callbacks, what a failed commit or an
+// abort undoes, and what reset forgets.
 #include "model_test.h"
 #include "stub_node.h"
 
@@ -34,6 +35,13 @@
     throw TopoException("test", "cb", "callback failed");
 }
 
+// A node that fails in the last pass of the commit, after the creations and the stores.
+class UnremovableNode : public StubNode {
+public:
+    explicit UnremovableNode(unsigned int id) : StubNode(id) {}
+    void remove() override { throw TopoException("test", "remove", "removal failed"); }
+};
+
 class TopoTransactionTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -47,6 +55,37 @@
         TopoTransaction::_callbacks.clear();
         TopoTransaction::_response_callbacks.clear();
         ModelTest::TearDown();
+    }
+
+    // Stores the state that an undone unit of work has to return to.
+    void commit_baseline() {
+        TopoTransaction::begin();
+        TopoType::create_instance("Kept", {})->set_default_layer("old");
+        TopoType::create_instance("Doomed", {})->set_default_layer("old");
+        TopoNodeDB::create_instance()->set_propagation(1);
+        TopoTransaction::commit();
+    }
+    // Opens a unit of work with a change, a creation, a deletion and changed settings.
+    void begin_changes() {
+        TopoTransaction::begin();
+        TopoType::find_instance("Kept")->set_default_layer("new");
+        TopoType::create_instance("Made", {});
+        TopoType::delete_instance("Doomed");
+        TopoNodeDB::find_instance()->set_propagation(0);
+    }
+    void expect_baseline() {
+        EXPECT_EQ(TopoType::_cache.count("Made"), 0u);
+        ASSERT_EQ(TopoType::_cache.count("Kept"), 1u);
+        ASSERT_EQ(TopoType::_cache.count("Doomed"), 1u);
+        EXPECT_EQ(TopoType::_cache.at("Kept")->get_default_layer(), "old");
+        EXPECT_EQ(TopoType::_cache.at("Doomed")->get_default_layer(), "old");
+        ASSERT_NE(TopoNodeDB::find_instance(), nullptr);
+        EXPECT_EQ(TopoNodeDB::find_instance()->get_propagation(), 1);
+    }
+    // Forgets the model's objects and loads the types from the rows again.
+    void reload() {
+        database.restart();
+        TopoType::initialize();
     }
 };
 
@@ -109,6 +148,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"response r", "response r"}));
 }
 
+TEST_P(TopoTransactionTest, AFailureWhileWritingUndoesTheUnitOfWork) {
+    commit_baseline();
+    std::string reply = "r", object = "o";
+    TopoTransaction::_response_callbacks[response_cb] = &reply;
+    TopoTransaction::_callbacks[object_cb] = &object;
+    begin_changes();
+    auto* bad = new UnremovableNode(3);
+    TopoNode::_cache[3] = bad; // the working set owns it
+    bad->set_operation(TopoObject::DELETE);
+    TopoTransaction::add_node(*bad);
+    TopoTransaction::add_node(*StubNode::make(2));
+    StubNode* fresh = StubNode::make(1);
+    fresh->set_operation(TopoObject::CREATE);
+    TopoTransaction::add_node(*fresh);
+    const int destroyed = StubNode::destroyed();
+    EXPECT_THROW(TopoTransaction::commit(), TopoException);
+    EXPECT_EQ(stub_log(), (std::vector<std::string>{"create 1", "store 3", "store 2"}));
+    EXPECT_TRUE(events.empty()) << "nothing was committed, so nobody is called";
+    EXPECT_EQ(StubNode::destroyed(), destroyed + 3);
+    expect_baseline();
+    reload();
+    expect_baseline();
+}
+
 TEST_P(TopoTransactionTest, ACallbackFailureAfterTheCommitKeepsTheChanges) {
     // A null client is fine here because throwing_cb ignores its argument.
     TopoTransaction::_response_callbacks[throwing_cb] = nullptr;
@@ -119,13 +182,49 @@
     EXPECT_THROW(TopoTransaction::commit(), TopoException);
     TopoTransaction::abort(); // what the request engine does after any failure
     EXPECT_EQ(TopoType::find_instance("Kept")->get_default_layer(), "k");
-    database.restart();
-    // Loading the types from the rows again shows that the value was stored and not merely kept in
-    // memory.
-    TopoType::initialize();
+    // The reload shows that the value was stored and not merely kept in memory.
+    reload();
     EXPECT_EQ(TopoType::find_instance("Kept")->get_default_layer(), "k");
 }
 
+TEST_P(TopoTransactionTest, AnAbortRestoresTheValuesAndWritesNothing) {
+    commit_baseline();
+    std::string reply = "r", object = "o";
+    TopoTransaction::_response_callbacks[response_cb] = &reply;
+    TopoTransaction::_callbacks[object_cb] = &object;
+    begin_changes();
+    TopoTransaction::add_node(*StubNode::make(1));
+    const int destroyed = StubNode::destroyed();
+    TopoTransaction::abort();
+    EXPECT_EQ(StubNode::destroyed(), destroyed + 1);
+    expect_baseline();
+    // The next commit answers, but has no object of the aborted work to write or to report.
+    TopoTransaction::commit();
+    EXPECT_TRUE(stub_log().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"response r"}));
+    reload();
+    expect_baseline();
+}
+
+TEST_P(TopoTransactionTest, ResetForgetsWhatWasEnlisted) {
+    commit_baseline();
+    std::string reply = "r", object = "o";
+    TopoTransaction::_response_callbacks[response_cb] = &reply;
+    TopoTransaction::_callbacks[object_cb] = &object;
+    begin_changes();
+    TopoTransaction::add_node(*StubNode::make(1));
+    TopoTransaction::reset();
+    EXPECT_TRUE(TopoTransaction::_affected_nodes.empty());
+    EXPECT_TRUE(TopoTransaction::_affected_types.empty());
+    EXPECT_EQ(TopoTransaction::_affected_node_db, nullptr);
+    TopoTransaction::commit();
+    EXPECT_TRUE(stub_log().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"response r"}));
+    // Only the rows are compared: reset is not asked to restore the objects in memory.
+    reload();
+    expect_baseline();
+}
+
 INSTANTIATE_MODEL_TEST(TopoTransactionTest);
 
 } // namespace
